When a shader stage fails to compile, the log from linking a program gives only the driver's messages, which point at a line by number. Whoever reads it has to find that line in the compiled text, which they may not have. Where a message names a source line, show that line's text beneath it. Start each failed stage's report on its own line, so that two reports stay readable.

When a stage does not compile, `compile` appends a stage heading and the result of `infoLog` to `*log`, deletes the shader and returns 0. The driver's message usually carries a line number and a short complaint, and the number counts lines in the text given to `glShaderSource`. That text is not necessarily what the caller wrote: the vertex stage probably gets declarations put in front of it before it arrives here, and effect passes may well be assembled by code. So the number alone can point at nothing the reader has at hand. `compile` still holds `source` at that moment, which makes it the right place to quote from.

I considered a `#line` directive to make vertex numbers match the caller's text. It would correct the number, but the reader would still need the source open beside the log, and it does nothing for generated text. Appending the complete numbered source would also work, but it buries a one-line error. Quoting just the named line keeps the log short, and the quote is right whatever was put in front, because it is looked up in exactly the string that was compiled. The messages themselves, including their numbers, stay as the driver wrote them.

Drivers spell the place differently, commonly as `0:15(9)`, `0(15)` or `0:15`. The leading 0 is the source string index, and `compile` passes a single string, so I can look for a 0 followed by a colon or parenthesis and digits. Suppose line 15 of the compiled vertex text is `gl_Position = colour;` and the driver answers `0:15(9): error: 'colour' undeclared`. Today the log is `vertex stage: 0:15(9): error: 'colour' undeclared` and nothing more. Afterwards the same text is followed by a second line holding `gl_Position = colour;`, indented by four spaces.

Some messages must stay bare. One with no recognisable place gets no quote, and neither does one naming line 0, a blank line or a line past the end. If the source contains `#line`, its numbers no longer count lines of the string, so I leave the messages alone instead of quoting the wrong text. An empty driver log still gives only the heading. The quote also makes an existing awkwardness worse: when the log already holds text without a final newline, the next heading continues on that same line. I therefore put a newline before the heading in that case, while a log that starts empty still begins with the heading.

`FixedStages.cpp` and `PlanarReadback.cpp` pass a null log, so they do none of this work. A test should link a vertex source with an undeclared name and check that the log contains the offending statement. A second should break both stages and check that `fragment stage: ` begins a line. Checks should avoid the driver's exact wording, since that varies.

@@ -1,6 +1,9 @@
 #include "platform/gfx/ShaderProgram.h"
 
 #include "platform/gfx/WorkCounters.h"
+
+#include <regex>
+#include <sstream>
 
 namespace orb::gfx {
 
@@ -22,6 +25,44 @@
     return log;
 }
 
+// Line `number` of the source, counted from 1, without the blanks around it; empty if there is none.
+std::string sourceLine(const std::string& source, unsigned long number)
+{
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line))
+        --number;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (number > 0 || first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's messages, each followed by the source line it names. Drivers write the place as
+// 0:15(9), 0(15) or 0:15, the 0 being the index of the one source string. A source with #line
+// directives numbers its lines its own way, so nothing is quoted from it.
+std::string withQuotedLines(const std::string& messages, const std::string& source)
+{
+    if (source.find("#line") != std::string::npos)
+        return messages;
+    static const std::regex Place(R"(\b0[(:]([0-9]{1,9}))");
+    std::istringstream lines(messages);
+    std::string quoted;
+    std::string message;
+    while (std::getline(lines, message)) {
+        quoted += message + '\n';
+        std::smatch place;
+        if (!std::regex_search(message, place, Place))
+            continue;
+        const std::string line = sourceLine(source, std::stoul(place[1].str()));
+        if (!line.empty())
+            quoted += "    " + line + '\n';
+    }
+    if (!quoted.empty())
+        quoted.pop_back();
+    return quoted;
+}
+
 GLuint compile(GLenum stage, const std::string& source, std::string* log)
 {
     const GLuint shader = glCreateShader(stage);
@@ -32,8 +73,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    if (log != nullptr)
-        *log += (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + infoLog(shader, false);
+    if (log != nullptr) {
+        if (!log->empty() && log->back() != '\n')
+            *log += '\n';
+        *log += (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
+                withQuotedLines(infoLog(shader, false), source);
+    }
     glDeleteShader(shader);
     return 0;
 }
